When a payer's numbers are typed or imported into each other's fields, for example the ИНН in the БИК field and the БИК in the ИНН field, or the two accounts the wrong way round, the check reports two unrelated faults and the user starts hunting for mistyped digits that do not exist. If two faulty numbers among ИНН, БИК, Р/Счет and К/Счет would both be right in each other's field, the reason given for each should say that the two fields seem to be mixed up, and name both. Which fields are reported, their order and the other reasons should stay as they are.

Today `CheckBankDetails` takes each number from its own field, trims it and judges it there. For the ИНН and the БИК nothing looks at what the other fields hold, and an account is related to the БИК only. So a number that is perfectly good but stands in the wrong field is treated like a mistyped one. The cause is not a wrong test but a missing question: would these two numbers be right if they changed places?

Take an ИНН field holding 040010001 and a БИК field holding 5000000000. At present the ИНН fails the test for 10 or 12 digits, because it has 9. The БИК goes to `ShapeProblem` with a length of 9 and is told that its count is 10. Both statements are true, but together they suggest one digit lost and one digit too many, while every digit is correct.

The two accounts are worse, because both have 20 digits and only the control key tells them apart. With the БИК 040010001, an account of 1 and nineteen zeros is a right Р/Счет, since the БИК's last three digits give 3 and the account gives 7, which makes 10. An account of 12 and eighteen zeros is a right К/Счет, with a sum of 1 + 7 + 2 = 10. Entered the wrong way round, the sums are 12 and 8, so both fail, and nothing in either number looks wrong to the user.

The most direct way to recognise this is to exchange the two numbers and run the same checks again. If neither field has a fault after the exchange, the two were mixed up. No new knowledge about what an ИНН or an account looks like is needed, and the rules cannot drift apart from the ones that found the faults in the first place.

The alternative is a special case per pair, comparing lengths for the ИНН and the БИК and calling the key functions crosswise for the accounts. That would cover two of the six possible pairs and repeat the conditions already written in the checks. An account in the ИНН field would need yet another case, whereas the exchange handles it without extra code.

To repeat the checks on exchanged numbers, they must stop reading the payer record directly. I split that part off: `NumbersOf` trims the four fields into a `DetailNumbers` array indexed by payer field, and `CheckNumbers` holds the present checks and reads that array. The array holds string views, so passing a copy to be swapped copies no text. The views point into the payer record, which outlives the call.

`RightWhenSwapped` takes its own copy of the numbers, swaps two of them and looks only at those two fields in the result. A third field can gain a fault at that moment: once the exchange puts the БИК right, the accounts' keys are compared for the first time. Such a fault says nothing about the exchanged pair, so it must not veto the answer, and it is not reported either. It comes up at the next check, when the user has put the numbers in their places.

`NameSwaps` then goes over pairs of problems that already exist and replaces their reasons where the exchange succeeds. It never adds or drops a problem, so the set of reported fields and their order remain what `CheckNumbers` returns. It follows that an empty field is never part of a pair, since it has no fault. I accept that, because a single misplaced number is weak evidence: a БИК has no check digit of its own, so any nine digits would pass for one.

For the accounts, this restriction to existing faults costs nothing. If both keys agree crosswise, then either the two prefixes contribute the same last digit and both accounts also agree where they stand, or the contributions differ and both accounts fail. There is no case where only one of the two mixed-up accounts is reported.

A field could in principle pair with two others, for instance when the same ИНН stands in both account fields and an account stands in the ИНН field. Naming two partners for one field would confuse, and rewriting a reason twice would leave one message pointing at a field that points elsewhere. The `named` array therefore keeps each field to its first partner, while two separate pairs in one payer can still both be recognised.

The wording has to stay cautious. A control key is a single digit, so two accounts that are both mistyped at random agree crosswise about once in a hundred. The text therefore says «похоже». It begins with the field's label, as the header promises that a reason names its field, and then gives both labels, taken from `kPayerFields`. For the first example the ИНН problem reads «ИНН: похоже, номера в полях «ИНН» и «БИК» перепутаны местами.», and the БИК problem says the same with the labels in the opposite order.

The cost matters, because the import calls this check as well as the edit dialog. A payer with no fault or a single fault never reaches the exchange, since there is no pair to try. With all four fields faulty there are at most six repetitions, each over four short numbers, which is negligible beside the rest of an import.

The signature of `CheckBankDetails` and the meaning of `BankDetailProblem` do not change, so its callers need nothing. What they can notice is the different `reason` for a recognised pair. Code that matched the old text for exactly such a pair would be affected; I think that is unlikely, but it is worth a look at the tests. The comment at the top of the file also needs new wording, because trimming and judging now happen in separate functions.

Tests should pin down the two examples above: fields 7 and 8 for the first, and fields 3 and 9 for the accounts, each with both labels in both reasons. One more case should have the БИК in the Р/Счет field and the account in the БИК field, which shows that the exchanged БИК is the one used for the key. On the negative side, two faulty numbers that are still wrong after an exchange must keep their present reasons, and so must a faulty number whose would-be partner is empty.

@@ -1,15 +1,17 @@
 /*
  * Tests a payer's ИНН, БИК and two accounts by shape and check digits alone, and words each fault
- * for the user. CheckBankDetails trims a field, passes over an empty one and tests its shape
- * before any arithmetic, since the sums mean something only for the right count of digits. The БИК
- * is judged before the accounts because its verdict decides whether their control keys are
- * compared at all.
+ * for the user. CheckBankDetails trims the four fields, CheckNumbers judges them, and NameSwaps
+ * rewords the faults of two fields whose numbers stand in each other's place. An empty field is
+ * passed over, and a shape is tested before any arithmetic, since the sums mean something only
+ * for the right count of digits. The БИК is judged before the accounts because its verdict
+ * decides whether their control keys are compared at all.
  */
 #include "payers/bank_checks.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace pko {
 namespace {
@@ -59,6 +61,18 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// A payer's four numbers without the blanks around them, each at the index of its field; the
+// other places stay empty. The views point into the payer's record.
+using DetailNumbers = std::array<std::string_view, kPayerFieldCount>;
+
+DetailNumbers NumbersOf(const PayerRecord& payer) {
+    DetailNumbers numbers;
+    for (const std::size_t field : {kAccountField, kInnField, kBikField, kCorrespondentField}) {
+        numbers[field] = Trimmed(payer.fields[field]);
+    }
+    return numbers;
+}
+
 // Why `number` is not `length` digits; empty when it is.
 std::string ShapeProblem(std::string_view label, std::string_view number, std::size_t length) {
     // Digits first: past this test each byte is one digit, so size() is the count the user sees.
@@ -68,6 +82,13 @@
            std::to_string(number.size()) + ".";
 }
 
+// The reason for the field `label` when its number and that of the field `other` are mixed up.
+// Only a likelihood: two mistyped accounts can agree crosswise by chance.
+std::string SwapProblem(std::string_view label, std::string_view other) {
+    return std::string(label) + ": похоже, номера в полях «" + std::string(label) + "» и «" +
+           std::string(other) + "» перепутаны местами.";
+}
+
 }  // namespace
 
 bool InnCheckDigitsAgree(std::string_view digits) {
@@ -98,13 +119,16 @@
     return ControlKeyAgrees(std::string_view(prefix.data(), prefix.size()), account);
 }
 
-std::vector<BankDetailProblem> CheckBankDetails(const PayerRecord& payer) {
+namespace {
+
+// What is wrong with each number where it stands, in field order; a field comes once at most.
+std::vector<BankDetailProblem> CheckNumbers(const DetailNumbers& numbers) {
     std::vector<BankDetailProblem> problems;
     const auto add = [&](std::size_t field, std::string reason) {
         if (!reason.empty()) problems.push_back({field, std::move(reason)});
     };
 
-    if (const std::string_view inn = Trimmed(payer.fields[kInnField]); !inn.empty()) {
+    if (const std::string_view inn = numbers[kInnField]; !inn.empty()) {
         if (!AllDigits(inn)) {
             add(kInnField, "ИНН: в номере должны быть только цифры.");
         } else if (inn.size() != 10 && inn.size() != 12) {
@@ -115,7 +139,7 @@
         }
     }
 
-    const std::string_view bik = Trimmed(payer.fields[kBikField]);
+    const std::string_view bik = numbers[kBikField];
     if (!bik.empty()) add(kBikField, ShapeProblem("БИК", bik, 9));
     // False for an empty БИК too: the accounts are then checked for shape only, so a mistyped БИК
     // is not reported again as two wrong accounts.
@@ -131,7 +155,7 @@
         {kCorrespondentField, "К/Счет", CorrespondentAccountAgrees},
     };
     for (const Account& kind : kAccounts) {
-        const std::string_view account = Trimmed(payer.fields[kind.field]);
+        const std::string_view account = numbers[kind.field];
         if (account.empty()) continue;
         std::string shape = ShapeProblem(kind.label, account, 20);
         if (!shape.empty()) {
@@ -149,4 +173,44 @@
     return problems;
 }
 
+// Whether the fields `a` and `b` would both be right with each other's number.
+bool RightWhenSwapped(DetailNumbers numbers, std::size_t a, std::size_t b) {
+    std::swap(numbers[a], numbers[b]);
+    const std::vector<BankDetailProblem> problems = CheckNumbers(numbers);
+    // Only these two count: a БИК put right by the swap has the accounts' keys compared, which
+    // can bring out a fault of a third field.
+    return std::none_of(problems.begin(), problems.end(), [&](const BankDetailProblem& problem) {
+        return problem.field == a || problem.field == b;
+    });
+}
+
+// Rewords the problems of each two fields whose numbers stand in each other's place; no problem
+// is added or dropped. With the БИК 040010001 an account of 1 and nineteen zeros is a right
+// Р/Счет (1 * 3 + 1 * 7 = 10), and one of 12 and eighteen zeros a right К/Счет (1 * 1 + 1 * 7 +
+// 2 * 1 = 10). In each other's field their sums are 8 and 12, so both are faulty there.
+void NameSwaps(const DetailNumbers& numbers, std::vector<BankDetailProblem>& problems) {
+    // A field is named with one partner only, the first that fits.
+    std::array<bool, kPayerFieldCount> named{};
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        for (std::size_t j = i + 1; j < problems.size(); ++j) {
+            const std::size_t a = problems[i].field;
+            const std::size_t b = problems[j].field;
+            if (named[a] || named[b] || !RightWhenSwapped(numbers, a, b)) continue;
+            problems[i].reason = SwapProblem(kPayerFields[a].label, kPayerFields[b].label);
+            problems[j].reason = SwapProblem(kPayerFields[b].label, kPayerFields[a].label);
+            named[a] = true;
+            named[b] = true;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<BankDetailProblem> CheckBankDetails(const PayerRecord& payer) {
+    const DetailNumbers numbers = NumbersOf(payer);
+    std::vector<BankDetailProblem> problems = CheckNumbers(numbers);
+    NameSwaps(numbers, problems);
+    return problems;
+}
+
 }  // namespace pko
